The tests for refused splices say that nothing is written, but they look at too little. They check the output's own name or the inputs, so a half-written file left under another name beside them passes unnoticed, and so does a progress display that stays open. The test for an output that names an input also accepts any `demo::Error`, even one with a different cause. Make these tests fail when a refused splice changes anything in the test's folder or leaves its progress open, and show that the target really is what gets refused. Keep the existing checks.

The tests of refused splices promise more than they verify. The comment at `out()` says that a test can take the absence of `out.dem` as proof that the splice wrote no output, and the missing-input test repeats the idea when it says that a failure on a later input leaves no partial output. Both rest on `EXPECT_FALSE(std::filesystem::exists(out()))`, which asks about exactly one name.

That is weak because a file operation of this kind probably writes under a temporary name and moves the result into place at the end. The system header of the program offers `CreateUniqueFile` and `Replace`, which fit that pattern, though I infer their use here and would have to check it in the implementation. With such a scheme the likely fault on an error path is a forgotten temporary file, and `out.dem` is then absent whether or not the clean-up works.

Take the missing-input test as an example. Its folder holds `a.dem` before the call. Suppose a faulty splice throws the right error but leaves a file called `out.demAb12Cd` behind. Under the present lines the error text contains `missing.dem`, `exists(out())` is false, and the test passes. If the whole folder is compared instead, there is one entry before the call and two after it, and the test fails.

The same hole is present in the other refusals. The test with fewer than two inputs asks only for `out.dem`. The short-input test compares the existing output with the bytes `old`, which shows that this file survives but says nothing of a new one beside it. The test in which the output names an input compares `a.dem` and `b.dem` and nothing else, although its name says that the refusal comes before anything is written.

I therefore want one comparison of everything in the folder, taken before and after the call. `Listing` from the test support already returns the names in a folder, but it gives names alone and does not go into subfolders, and one test creates `sub`. A map from path to bytes, filled with a recursive directory iterator, covers added files, removed files and changed contents in a single `EXPECT_EQ`. The folders in these tests hold a few tiny demos, so reading them twice costs little.

Progress is the second thing a refused splice can leave behind. The contract of `demo::Progress` says that `finish` is called on every way out of an operation, yet none of these refusals passes a progress object, so that part goes unchecked on the error paths. If a splice started the display and then threw without finishing it, the present tests would pass. With the fixture's `RecordingProgress` handed in, `starts` would be 1 and `finishes` 0, and `visible` would still be true, so two checks would fail.

I compare `finishes` with `starts` instead of expecting a fixed number. A refusal may come before the display is started, for example when there are too few inputs, and then both counts are 0, which is just as correct as 1 and 1. The comparison also holds across the loops, where several refusals in one test add to the same recorder. I do not want the tests to settle at which moment the operation starts its display, since the contract leaves that open.

All of this belongs in one fixture method, `refusal`, which runs the splice, compares the folder, checks the progress and returns the error's text. Three tests already repeat the same `try`, `ADD_FAILURE` and `catch` sequence, so the method replaces that repetition as well. Copying the folder comparison into each test would work too, but the next refusal test could easily forget it. Each test still judges the returned text itself, because the expected wording differs from one to the next. An exception that is not a `demo::Error` is not caught, so it still fails the test.

The test with the output that names an input has a further weakness: `EXPECT_THROW` is satisfied by any `demo::Error`. If the splice refused `sub/../b.dem` merely because it could not cope with the detour, or because it disliked one of the inputs, the test would pass without showing what its name claims. I do not know the wording of that refusal from the header, so I do not pin it. I only require that the text is not empty, since it is shown to the user as is.

What I can do is add a control. After both refusals, the same two inputs are spliced to `sub/../out.dem`, which takes the same detour but ends at a name that is no input. That call must succeed, and the result must be all five blocks of the first file followed by blocks 3 and 4 of the second. With the detour and the inputs shown to be good, the target is what remains as the reason for the refusals. The control has to come after the loop, because the loop creates `sub`.

A few details need care. The folder comparison is taken inside `refusal`, so `sub` must exist before the call, and the loop already creates it first. The old output in the short-input test is likewise written before the call and so counts as part of the starting state. I keep the direct checks on `out.dem`, `a.dem` and `b.dem`, even though the comparison now covers them, because they state the point of each test and give a short message on failure. Paths become text through `demo::sys::TextOf`, as the test support does, so that the map's keys are also right on Windows.

The new expectations follow from documented behaviour. The description of `SpliceDemos` says that nothing is written and that an existing output stays as it was when it throws `Error`, and the interface for progress promises `finish` on every way out. The comparison sees only the test's own folder, so a file left somewhere else on the disk would still escape it. The output's folder is the natural place for a temporary file that is to be moved into place, so I accept that limit and say in the comment at the helper what is compared.

@@ -2,9 +2,13 @@
 // File/Splice: what each input contributes, outputs that name an input, short inputs.
 #include "demo/splice.h"
 
+#include <filesystem>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "demo/errors.h"
+#include "demo/system.h"
 #include "support/demo_builder.h"
 #include "support/recorders.h"
 
@@ -43,9 +47,34 @@
         WriteFile(p, Demo(header, blocks));
         return p;
     }
-    // Only names the path and creates nothing, so a test can take the file's absence as proof that
-    // the splice wrote no output.
+    // Only names the path and creates nothing. The file's absence shows that no output was put in
+    // place, but not that nothing was written: for that, see refusal.
     std::string out() const { return dir.file("out.dem"); }
+    // Everything in the test's folder and the folders in it, by path: a file with its bytes, a
+    // folder with none.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> all;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+            all[demo::sys::TextOf(e.path())] = e.is_regular_file() ? ReadFile(e.path()) : Bytes{};
+        return all;
+    }
+    // Runs a splice that must end in an Error and returns the error's text. The whole folder is
+    // compared, because a half-written file may be left under a name other than the output's.
+    std::string refusal(const std::vector<std::string>& inputs, const std::string& output) {
+        const auto before = contents();
+        std::string text;
+        try {
+            demo::SpliceDemos(inputs, output, &progress);
+            ADD_FAILURE() << "no error";
+        } catch (const demo::Error& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(contents(), before) << "the refused splice changed the folder";
+        // A refusal may come before the progress is shown, so the counts need only agree.
+        EXPECT_EQ(progress.finishes, progress.starts);
+        EXPECT_FALSE(progress.visible);
+        return text;
+    }
     TempDir dir;
     RecordingProgress progress;
 };
@@ -86,12 +115,7 @@
     // The first element spells out its type because the list's element type cannot be deduced from
     // the bare {A}.
     for (const std::vector<std::string>& inputs : {std::vector<std::string>{}, {A}}) {
-        try {
-            demo::SpliceDemos(inputs, out());
-            ADD_FAILURE() << "no error";
-        } catch (const demo::Error& e) {
-            EXPECT_STREQ(e.what(), "You must select 2 or more files to splice");
-        }
+        EXPECT_EQ(refusal(inputs, out()), "You must select 2 or more files to splice");
         EXPECT_FALSE(std::filesystem::exists(out()));
     }
 }
@@ -106,10 +130,16 @@
         // POSIX resolves "sub/.." step by step, so the folder must exist for the detour to lead to
         // b.dem. Creating it again on the second pass does no harm.
         std::filesystem::create_directories(dir.path() / "sub");
-        EXPECT_THROW(demo::SpliceDemos({A, B}, target), demo::Error) << target;
+        SCOPED_TRACE(target);
+        EXPECT_NE(refusal({A, B}, target), "");
         EXPECT_EQ(ReadFile(A), a);
         EXPECT_EQ(ReadFile(B), b);
     }
+    // The same inputs pass by the same detour to a name that is no input, so the refusals above
+    // are due to the target, not to the files or the detour.
+    const auto first = Tagged(1, 5), second = Tagged(2, 5);
+    demo::SpliceDemos({A, B}, dir.file("sub/../out.dem"));
+    EXPECT_EQ(ReadFile(out()), Concat("-1", {{&first, 0}, {&second, 3}}));
 }
 
 TEST_F(SpliceTest, InputShorterThanThreeBlocksIsAnErrorAndTheOutputStaysAsItWas) {
@@ -119,27 +149,18 @@
     // Both orders are tried because the first input is copied whole, yet it must hold three blocks
     // as well.
     for (const std::vector<std::string>& inputs : {std::vector<std::string>{A, S}, {S, A}}) {
-        try {
-            demo::SpliceDemos(inputs, out());
-            ADD_FAILURE() << "no error";
-        } catch (const demo::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(S + "\" holds only 2 blocks"), std::string::npos)
-                << e.what();
-        }
+        const std::string text = refusal(inputs, out());
+        EXPECT_NE(text.find(S + "\" holds only 2 blocks"), std::string::npos) << text;
         EXPECT_EQ(ReadFile(out()), (Bytes{'o', 'l', 'd'}));
     }
 }
 
 TEST_F(SpliceTest, MissingInputIsReportedByName) {
     const std::string A = write("a.dem", "-1", Tagged(1, 5));
-    try {
-        demo::SpliceDemos({A, dir.file("missing.dem")}, out());
-        ADD_FAILURE() << "no error";
-    } catch (const demo::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.dem"), std::string::npos) << e.what();
-    }
+    const std::string text = refusal({A, dir.file("missing.dem")}, out());
+    EXPECT_NE(text.find("missing.dem"), std::string::npos) << text;
     // The first input is good, so this also shows that a failure on a later one leaves no partial
-    // output.
+    // output; refusal has looked for one under any other name in the folder.
     EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
